When the fence store refuses a finished fence upload, the ground station gets a bare error result. The user must then search the list by hand for the mistake. If the refused list contains a polygon whose vertices do not fit together, send the uploading station a warning that gives the item number where the first such polygon goes wrong. The set of accepted fences and the returned results must stay as they are.

At the end of `complete()`, the result of `_store.write_fence()` is mapped straight to `MAV_MISSION_ACCEPTED` or `MAV_MISSION_ERROR`. The store answers only with a bool, so a refusal carries no reason, and the station learns only that the upload failed. Yet the buffer passed to the store is still there at that point, and it often holds enough to explain the refusal. Each polygon vertex carries its polygon's vertex count, so a list can be checked for consistency without asking the store.

I put the check in a file-local function, `first_misfit_vertex()`, which walks the list once. A polygon starts at a vertex item and needs as many consecutive items as its `vertex_count` says, all with the same type and the same count. The function returns the index where this first fails, or `count` if every polygon is whole. A count below three is reported at the polygon's first item, because two points enclose no area. If the list ends in the middle of a polygon, no later item can be blamed, so the function returns the last index.

The check runs only after `write_fence()` has returned false. Running it beforehand and refusing the list myself would give the same text, but it would put a second set of rules in front of the store's own, and a fence that the store accepts today could then be rejected. Run afterwards, the check cannot change any result. The store may also refuse for a reason unrelated to polygons. In that case the function normally returns `count`, no text goes out, and the station gets the same error as today. Because the store never states its reason, the text says to check the polygon and does not claim that the polygon caused the refusal.

Take five items: a return point at 0, then four inclusion vertices at 1 to 4 with counts 4, 4, 3 and 4. The store probably refuses this list, and the present code then returns `MAV_MISSION_ERROR` with no explanation. With the check, item 1 leaves three vertices to come, item 2 leaves two, and item 3 does not match its predecessor. The station gets "Fence not stored, check polygon at item 3" and the same error. For three exclusion vertices that each carry count 4, one vertex is still missing at the end, so the text names item 2.

An empty list is safe even with a null buffer, since the loop does not run and 0 is not below a count of 0. Two neighbouring polygons of the same kind and size also pass, because the remaining count reaches zero between them. A test with a refusing store should pin down the item number for a mismatched count, for a list that ends too early and for a count below three. It should also confirm that a refused list with whole polygons sends no such text, and that an accepted list sends none either.

@@ -8,6 +8,38 @@
 #include "hal/HK_HAL.hpp"
 
 #include <new>
+
+namespace {
+
+// Fewer vertices than this enclose no area.
+constexpr uint8_t MIN_POLYGON_VERTICES = 3;
+
+// The index at which the first broken polygon of the list goes wrong; count when every polygon is
+// whole. A polygon is a run of items of one kind, as long as the vertex count each of them carries.
+uint16_t first_misfit_vertex(const GCS_FenceItem *items, uint16_t count)
+{
+    uint16_t missing = 0; // vertices the current polygon still needs
+    for (uint16_t i = 0; i < count; i++) {
+        const GCS_FenceItem &item = items[i];
+        if (missing > 0) {
+            const GCS_FenceItem &previous = items[i - 1];
+            if (item.type != previous.type || item.vertex_count != previous.vertex_count) {
+                return i;
+            }
+            missing--;
+        } else if (item.type == GCS_FenceItem::Type::POLYGON_INCLUSION ||
+                   item.type == GCS_FenceItem::Type::POLYGON_EXCLUSION) {
+            if (item.vertex_count < MIN_POLYGON_VERTICES) {
+                return i;
+            }
+            missing = uint16_t(item.vertex_count - 1);
+        }
+    }
+    // A polygon cut off by the end of the list is reported at the last item.
+    return missing > 0 ? uint16_t(count - 1) : count;
+}
+
+} // namespace
 
 uint8_t MissionItemProtocol_Fence::next_item_hk_message_id() const
 {
@@ -242,8 +274,17 @@
             }
         }
     }
-    return _store.write_fence(_new_items, _new_items_count) ? MAV_MISSION_ACCEPTED
-                                                            : MAV_MISSION_ERROR;
+    if (_store.write_fence(_new_items, _new_items_count)) {
+        return MAV_MISSION_ACCEPTED;
+    }
+    // The store gives no reason. The polygons are checked only now, so that the store alone
+    // decides what is accepted.
+    const uint16_t misfit = first_misfit_vertex(_new_items, _new_items_count);
+    if (misfit < _new_items_count) {
+        link.send_text(MAV_SEVERITY_WARNING, "Fence not stored, check polygon at item %u",
+                       unsigned(misfit));
+    }
+    return MAV_MISSION_ERROR;
 }
 
 void MissionItemProtocol_Fence::timeout() const
